The achievement banner tests pin the centred layout completely for one text only, "First Steps". For "Nameless" they check no position, for "Far Side" only the first letter's, and the fade-in check looks at the last letter alone. Please extend the tests so that each banner that shows letters has its icon and first letter checked against the measured line width, with its letters running left to right. Also cover names and prefixes that a world may choose itself, including accented letters, quotes and digits, and show that a longer line moves the icon to the left.

The banner is a line of letters with an icon in front, and the two are centred together. The tests express this through the width that the game measures, LastTextWidth_206::widest_line. The line's start is (930 - width) / 2, the icon stands 23 pixels before that start and the first letter 23 pixels after it. Both results are truncated to int.

At present only AnUnlockedAchievementShowsItsBannerFor400Ticks checks both of these positions, and it does so for one text. BannerTextsFallBackAndTheInventoryCutsTheHoldShort compares the letters of two more banners. It checks one position after its loop, which is the first letter of the last case. The "Nameless" banner therefore has no position check, and the "Far Side" banner has no check of the icon.

The fade check has a similar gap. After 25 more ticks it expects the icon and banner_letters().back() to have an inverted alpha of 128. If the fade reached only some of the letters and the last one was among them, this check would still pass. The claim worth testing is that the whole line fades, so every letter has to be read.

The formula now stands in two tests in slightly different forms, and further cases would repeat it again. I therefore put it into the fixture as expect_centred_line, next to the functions that already read the banner. It takes the width of a leading space as an argument, because that is the only way in which the two existing forms differ. The alternative is to copy the two EXPECT_EQ lines into each case, but then a case can easily omit the icon, as "Far Side" does today.

A line without a prefix begins with a space, so its first letter stands 5 pixels further to the right. The present code writes this as a bare 5 inside the expression. I name it word_space, and the loop passes it for the case without a prefix and 0 for the case with one. The icon does not depend on the leading space beyond what the measured width already contains, so its expected position uses the same formula in both cases.

A width of 200 serves as an example. The start is then 365, so the icon belongs at 342 and the first letter at 388, or at 393 after a leading space. If the icon of the "Far Side" banner stood at 300 instead, the present lines would pass, because they compare only the first letter with 393. The new lines compare the icon with 342 as well and fail.

An odd width shows why the truncation has to stay where it is. With 201 the start is 364.5, the icon's position is 341.5 truncated to 341, and the first letter's is 387.5 truncated to 387. I keep the start as a double and cast only the finished sums, as the present expressions do. Truncating the start first would give the same numbers here, but it would no longer be the calculation that the tests state today.

The helper also walks through the letters and expects each x to be greater than the one before it. tagged_letters returns the letters in creation order, which for one line is the reading order. banner_text reads only the glyphs, so it cannot notice two letters on top of each other or a line that has wrapped. I do not compare the distances between letters, because they depend on the glyph widths of the generated font.

Centring against the game's own measurement has a blind spot. If the measured width were stale or constant, the icon and the first letter would still agree with it. A separate test therefore unlocks an achievement named "I" and then one named "I Am Longer". It expects the icon to move left and the last letter to end up further right. This needs no pixel numbers, and the second name is shorter than "The First Steps", which already fits on one line.

The names and prefixes in the existing loop are the world's own. The "Blank" case already shows that a name written into AchievementsIni_12 is used by the next unlock, and deleting "Internal Prefix" shows that the prefix is read again for each banner. The new cases can therefore write both keys and then unlock. Each case uses an achievement of its own, because unlocking the same one twice may well not show a second banner.

The new texts are chosen for their glyphs. One name has the Latin-1 bytes C9 and E9, one has double quotes and an exclamation mark, and one has digits behind the prefix "No.". With the prefix "Won:" and the name The "Far" Side!, the expected letters are Won:The"Far"Side!, since spaces produce no letter. The font's set probably contains all of these bytes, because the scripts' strings cross into the game as Latin-1, but that set is the thing to check first if a case fails.

The step that unlocks an achievement and runs one tick occurs three times and would occur more often now, so it becomes unlock in the fixture. The tick belongs in it, because the letters are only there after the pass that writes them. The "Blank" case uses it as well, but it does not call the layout check. That line has no letters, and the point of the case is that the icon keeps its old x.

One detail changes in how a failure is reported. ASSERT_GT(width, 0) used to end the test, whereas inside a helper it ends only the helper. The test still fails, and the checks after it still run, which does no harm here. In the loops I use SCOPED_TRACE with the achievement's name, so that a failure inside the helper still says which banner it belongs to.

No existing expectation is lost. The check that the first letter's y is 503 stays in its test and does not move into the helper, since I only want to state it for the text that has it today. The last letter's alpha is covered by the loop over all letters, and an assertion on their number precedes that loop so that it cannot pass on an empty list. "Achievement:TheFirstSteps" has 25 letters, which is the number I expect there.

@@ -12,6 +12,32 @@
 class RunningPlayClose : public OverlayTest {
 protected:
     SelectionList banner_letters() { return tagged_letters(frame(), achievement_text_tag); }
+    static constexpr double word_space = 5;  // the pen's step over a space in the banner's line
+
+    // Unlocks the achievement and runs the tick that writes its banner.
+    void unlock(const std::string& achievement)
+    {
+        result_text("f.achievement_unlock('" + achievement + "')");
+        game->pass();
+    }
+    // The icon and the line stand centred together, by the width that the game measured. The first
+    // letter comes after the line's leading space, if it has one, and every later letter stands to
+    // the right of the one before it.
+    void expect_centred_line(double leading_space = 0)
+    {
+        const double width = value_of(first_instance<LastTextWidth_206>(frame()), LastTextWidth_206::widest_line);
+        ASSERT_GT(width, 0);
+        const double start = (930 - width) / 2;
+        EXPECT_EQ(first_instance<AchievementIcon_205>(frame())->x, static_cast<int>(start - 23));
+        const SelectionList letters = banner_letters();
+        ASSERT_FALSE(letters.empty());
+        EXPECT_EQ(letters.front()->x, static_cast<int>(start + leading_space + 23));
+        int last_x = letters.front()->x - 1;
+        for (FrameObject* letter : letters) {
+            EXPECT_GT(letter->x, last_x);
+            last_x = letter->x;
+        }
+    }
     // The glyph frame of each letter names its byte: frame k is the k-th byte of the font's set.
     std::string banner_text()
     {
@@ -110,23 +136,21 @@
 
 TEST_F(RunningPlayClose, AnUnlockedAchievementShowsItsBannerFor400Ticks)
 {
-    result_text("f.achievement_unlock('First Steps')");
-    game->pass();
+    unlock("First Steps");
     EXPECT_EQ(banner_text(), "Achievement:TheFirstSteps");
     auto* icon = first_instance<AchievementIcon_205>(frame());
     auto* background = first_instance<AchievementsBackground_204>(frame());
     EXPECT_TRUE(icon->visible);
     EXPECT_EQ(icon->image_width(), 48);
-    const double width = value_of(first_instance<LastTextWidth_206>(frame()), LastTextWidth_206::widest_line);
-    ASSERT_GT(width, 0);
-    EXPECT_EQ(icon->x, static_cast<int>((930 - width) / 2 - 23));
-    EXPECT_EQ(banner_letters().front()->x, static_cast<int>((930 - width) / 2 + 23));
+    expect_centred_line();
     EXPECT_EQ(banner_letters().front()->y, 503);
 
     ticks(25);  // timer 25: half faded in
     EXPECT_EQ(icon->blend_color.inverted_alpha(), 128);
     EXPECT_EQ(background->blend_color.inverted_alpha(), 175);
-    EXPECT_EQ(banner_letters().back()->blend_color.inverted_alpha(), 128);
+    ASSERT_EQ(banner_letters().size(), 25u);  // the whole line fades, letter by letter the same
+    for (FrameObject* letter : banner_letters())
+        EXPECT_EQ(letter->blend_color.inverted_alpha(), 128);
     ticks(374);
     EXPECT_TRUE(frame().flag_is_set(group_achievements));
     game->pass();
@@ -148,14 +172,12 @@
     for (const Case& c : cases) {
         if (!c.prefix)
             ini(AchievementsIni_12::type_id).delete_key("General", "Internal Prefix");
-        result_text("f.achievement_unlock('" + c.achievement + "')");
-        game->pass();
-        EXPECT_EQ(banner_text(), c.text) << c.achievement;
-    }
-    // Without a prefix the line begins with a space: the first letter stands a word space further.
-    const SelectionList letters = banner_letters();
-    const double width = value_of(first_instance<LastTextWidth_206>(frame()), LastTextWidth_206::widest_line);
-    EXPECT_EQ(letters.front()->x, static_cast<int>((930 - width) / 2 + 5 + 23));
+        SCOPED_TRACE(c.achievement);
+        unlock(c.achievement);
+        EXPECT_EQ(banner_text(), c.text);
+        // Without a prefix the line begins with a space: the first letter stands a word space further.
+        expect_centred_line(c.prefix ? 0 : word_space);
+    }
 
     ticks(60);
     own_inventory();
@@ -169,11 +191,48 @@
     ASSERT_FALSE(frame().flag_is_set(group_achievements));
     ini(AchievementsIni_12::type_id).write_string("Blank", "Name", "");
     const int x = icon->x;
-    result_text("f.achievement_unlock('Blank')");
-    game->pass();
+    unlock("Blank");
     EXPECT_TRUE(banner_letters().empty());
     EXPECT_EQ(icon->x, x);
     EXPECT_EQ(value_of(icon, AchievementIcon_205::banner_timer), 1);
 }
 
+TEST_F(RunningPlayClose, TheBannerWritesTheWorldsOwnPrefixesAndNames)
+{
+    // Texts in Latin-1, as the game holds them: accented letters, quotes and digits have glyphs too.
+    struct Case {
+        std::string achievement, prefix, name, text;
+    } cases[] = {
+        {"Short", "Achievement:", "I", "Achievement:I"},
+        {"Accented", "Achievement:", "\xC9t\xE9", "Achievement:\xC9t\xE9"},
+        {"Quoted", "Won:", "The \"Far\" Side!", "Won:The\"Far\"Side!"},
+        {"Numbered", "No.", "7 of 42", "No.7of42"},
+    };
+    INI& achievements = ini(AchievementsIni_12::type_id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.achievement);
+        achievements.write_string("General", "Internal Prefix", c.prefix);
+        achievements.write_string(c.achievement, "Name", c.name);
+        unlock(c.achievement);
+        EXPECT_EQ(banner_text(), c.text);
+        expect_centred_line();
+    }
+}
+
+TEST_F(RunningPlayClose, ALongerLineReachesFurtherToBothSides)
+{
+    INI& achievements = ini(AchievementsIni_12::type_id);
+    achievements.write_string("Short", "Name", "I");
+    achievements.write_string("Longer", "Name", "I Am Longer");
+    unlock("Short");
+    ASSERT_EQ(banner_text(), "Achievement:I");
+    auto* icon = first_instance<AchievementIcon_205>(frame());
+    const int short_icon_x = icon->x;
+    const int short_end_x = banner_letters().back()->x;
+    unlock("Longer");
+    ASSERT_EQ(banner_text(), "Achievement:IAmLonger");
+    EXPECT_LT(icon->x, short_icon_x);
+    EXPECT_GT(banner_letters().back()->x, short_end_x);
+}
+
 }  // namespace
